The engine's failure tests cover broken, refused and garbage answers, but not a server that simply goes quiet. The failure table has no way to give a case a shorter time limit, so a silent server could only be tried with the program's own half minute. We want two situations covered: a server that accepts the connection and never answers, and one that falls silent before enough audio has come to start playing. In both, the engine must end idle with a fitting error within seconds, so that a listener is not left on "Buffering".

FailureCase holds a name, a handler and acceptedErrors, and EndsIdleWithTheError uses the handler as the route for "/stream". Nothing in a case says how long the engine should wait for a quiet server. The last entry of the table, ConnectionReset, sends a head and 3000 bytes of audio and then breaks the connection off. That is an event the engine hears of at once, whereas a server that stops sending and keeps the connection open gives no such event, and only a time limit can end the run.

The program's limits, kAnswerHeadSeconds and kAnswerSilenceSeconds, are both 30 seconds, and so is kWait, the longest time the test helpers wait by default. A silent case added to the table as it stands would therefore race the test's own waiting and cost half a minute even when it passed. The support header already has ScopedAnswerTimeLimits, which shortens both limits for engines started within a scope and restores the defaults afterwards, so that is the natural tool.

I give FailureCase a silenceSeconds member whose default is kAnswerSilenceSeconds, and the test body sets the limits from it before anything else is made. With the default, the object stores the program's own values, so NotFound, whose initializer names no limit, runs under the same 30 seconds as now. The new table entry states 1.0, so its engine gives up about one second after the last byte. The limits object is declared before the server and the engine, so it outlives both.

The new entry, FallsSilentBeforePlaying, uses the live stream options with no burst, and After::Stall once 3000 bytes have gone out. At 128 kbit/s that is under 0.2 seconds of audio, well short of the roughly one second the engine queues before it starts, so the table's expectation that nothing is reported playing should hold. It is also less than the 8192-byte metadata interval, so no metadata block can arrive. I prefer an entry here to a separate test, because the entry then goes through the same checks as the other failures.

The entry accepts two errors. The engine documents StreamerErrorConnectionLost for silence once audio has come, and that is what I expect on a normal run. On a heavily loaded machine, however, a whole second could pass before the first audio is read, and then StreamerErrorNoAnswer is the correct answer. Accepting both keeps the case from flaking, while a run that never ends or ends with another error still fails.

A server that never answers at all does not fit the table, because every entry there is either a handler that answers or the 404 of a missing route. It needs only a listening socket that nobody accepts from: the kernel completes the handshake, the request goes out, and no byte comes back. closedPort already binds a loopback socket and reads its port, but it closes the socket before it returns. I move the binding into loopbackSocket, which returns the open descriptor and the port, and closedPort becomes a thin caller that closes the descriptor. RefusedConnection still gets a port on which nothing listens.

ServerThatNeverAnswers sets the head limit to 1.0 and leaves the silence limit at its default, so that the head limit is what ends the run. Here StreamerErrorNoAnswer is the one accepted error, since no answer ever begins. The test also checks that failureText is not empty, that no alert was raised and that the engine never reported playing. I do not pin the wording of the text, because what matters here is that the listener is told something.

One detail is how the waiting is checked. In the new test I wait with EXPECT_TRUE and not ASSERT_TRUE, so that the listening descriptor is closed even if the engine does not become idle. The earlier ASSERT_EQ on listen is acceptable, because a failure there means the machine cannot run the test at all.

@@ -557,7 +557,8 @@
 
 // ---- failures -----------------------------------------------------------------------------
 
-int closedPort() {
+// A socket bound to a free port of 127.0.0.1; the caller closes it.
+int loopbackSocket(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -565,20 +566,28 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+int closedPort() {
+    int port = 0;
+    close(loopbackSocket(port));
+    return port;
 }
 
 struct FailureCase {
     const char* name;
     std::function<fixture::Handler()> handler; // nullptr: no route (the server answers 404)
     std::vector<int> acceptedErrors;
+    double silenceSeconds = kAnswerSilenceSeconds; // how long the server may send nothing
 };
 
 class EngineFails : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(EngineFails, EndsIdleWithTheError) {
     const FailureCase& c = GetParam();
+    const ScopedAnswerTimeLimits limits(kAnswerHeadSeconds, c.silenceSeconds);
     fixture::FixtureServer server;
     if (c.handler)
         server.route("/stream", c.handler());
@@ -617,7 +626,18 @@
                 auto audio = fixture::loadFile(std::string(CORVANE_TEST_AUDIO_DIR) + "/tone128.mp3");
                 return fixture::rawResponse({kHead, audio->substr(0, 3000)}, fixture::RawEnding::Reset);
             },
-            {StreamerErrorConnectionLost}}),
+            {StreamerErrorConnectionLost}},
+        // (On a loaded machine the limit may pass before any audio was read: no answer, then.)
+        FailureCase{"FallsSilentBeforePlaying",
+                    [] {
+                        IcyStreamOptions options = liveStream("tone128.mp3");
+                        options.burstSeconds = 0;
+                        options.after = IcyStreamOptions::After::Stall;
+                        options.afterBytes = 3000;
+                        return fixture::icyStream(options);
+                    },
+                    {StreamerErrorConnectionLost, StreamerErrorNoAnswer},
+                    1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineFailures, RefusedConnection) {
@@ -631,6 +651,25 @@
     EXPECT_EQ(Access::errorCode(*engine), StreamerErrorNetworkConnection);
     EXPECT_EQ(engine->failureText(), "Network connection failed");
     EXPECT_TRUE(recorder.alerts().empty());
+}
+
+// A server that takes the connection and never answers: the engine gives up once the time for
+// the answer's head has passed, and has a text for the listener.
+TEST(EngineFailures, ServerThatNeverAnswers) {
+    const ScopedAnswerTimeLimits limits(1.0, kAnswerSilenceSeconds);
+    int port = 0;
+    const int listener = loopbackSocket(port);
+    ASSERT_EQ(listen(listener, 1), 0); // the kernel completes the connection; nobody serves it
+    auto engine = StreamEngine::initWithURL("http://127.0.0.1:" + std::to_string(port) + "/stream");
+    EngineRecorder recorder(engine);
+    engine->start();
+    EXPECT_TRUE(waitFor([&] { return engine->isIdle(); })) << "state " << engine->state();
+    drainMainQueue();
+    EXPECT_EQ(Access::errorCode(*engine), StreamerErrorNoAnswer);
+    EXPECT_FALSE(engine->failureText().empty());
+    EXPECT_TRUE(recorder.alerts().empty());
+    EXPECT_FALSE(recorder.sawState(StreamerStatePlaying));
+    close(listener);
 }
 
 // An address that is not http or https (a playlist may name a local file) is refused as such,
